The simulated unit's tests never write a file whose size is not a whole number of 512-byte blocks, so nothing proves that padding stays out of the flash. Cover such a file, including its closing replies, because stored padding would clear bytes that should stay erased.

The simulated unit promises that only the first `size` bytes of a file's blocks are written and that the padding is not. The check just before the new test, `flashByte(512)` equal to 0x00, looks at the first byte of the second block. It gives the same answer whether the unit stops at the announced size or stores the block to its end, so it cannot reveal stored padding. The rule matters because programming NOR flash can only clear bits: padding that is written by mistake stays there until the sector is erased.

I choose a file of 700 bytes in two blocks. The first block takes 512 bytes and the second takes the remaining 188, so the limit has to be counted over the whole file. A one-block file would miss a unit that applies `size` to each block separately. All the data sent is 0x00, padding included, because padding of 0xFF would look the same as erased memory and the test would pass either way.

For the result I read block 1 back with an `R` command instead of sampling a few addresses with `flashByte`. The expected block is 188 bytes of 0x00 followed by 324 bytes of 0xFF. A unit that stored the padding would return 512 bytes of 0x00 and fail, while the existing check on address 512 would still see 0x00 and pass. Comparing the full block also catches a limit that is one byte off in either direction.

The replies need pinning too, since a short last block is a normal ending and must not be reported as a failure. After the first block I expect an acknowledgement with status `O` and count 1. After the second I expect the acknowledgement and the end-of-file reply, both with status `O` and count 2. These two have the same form, E2 46 4F 02 79, so a small helper next to `eofReply` can build the ten bytes from one reply and keep the test short. The unit's own behaviour stays as it is, because this only adds a check on what it already promises.

@@ -67,6 +67,15 @@
 {
     Bytes r{0xE2, 0x46, status, blocks};
     r.push_back(sum8(r));
+    return r;
+}
+
+// The last block's acknowledgement and the end-of-file reply after it, for a file stored in full.
+Bytes storedReplies(std::uint8_t blocks)
+{
+    Bytes r = eofReply('O', blocks);
+    const Bytes eof = r;
+    r.insert(r.end(), eof.begin(), eof.end());
     return r;
 }
 
@@ -206,6 +215,22 @@
     EXPECT_EQ(u.wire.receive(10), expected);
     EXPECT_EQ(u.unit.flashByte(0), 0xFF);
     EXPECT_EQ(u.unit.flashByte(512), 0x00);
+}
+
+TEST(SimulatedUnitProtocol, PaddingOfTheLastBlockIsNotStored)
+{
+    Unit u;
+    // 700 bytes take the first block and 188 bytes of the second. The padding is zero as well,
+    // because padding of 0xFF would look like erased memory.
+    ASSERT_TRUE(u.ask(writeCommand(0, 700, 2)));
+    ASSERT_TRUE(u.wire.send(dataBlock(Bytes(512, 0x00))));
+    EXPECT_EQ(u.wire.receive(5), eofReply('O', 1));
+    ASSERT_TRUE(u.wire.send(dataBlock(Bytes(512, 0x00))));
+    EXPECT_EQ(u.wire.receive(10), storedReplies(2));
+    ASSERT_TRUE(u.ask(command('R', 0, {0, 1, 0})));
+    Bytes expected(188, 0x00);
+    expected.resize(512, 0xFF);
+    EXPECT_EQ(u.wire.receive(512), expected);
 }
 
 // Bytes past the end of the memory are dropped (no wrap to the start) and
